When the operating system refuses to inspect, measure or remove a recovery file or sidecar destination, the error we return is the bare system text, such as "Permission denied". One recovery works through several stages and backups, so that text does not say which file is stuck or what was being attempted. Our own refusals already name the path. Please make these system failures say what could not be done, to which path, and why, so that a user can fix the right file and run the recovery again. Existing refusal wording and successful results must stay unchanged.

Four functions matter here: read_recovery_file, remove_unchanged_recovery_file, remove_recovery_stage and probe_sidecar_destination. Whenever a std::filesystem call sets the error code and own_status does not clear it, they return fail(text_of(error)), and text_of gives only the message of the error code. The refusals beside those returns, such as "Recovery path is not a regular file: ", append path.string(). So the cases that the code decides itself are well described, and the cases that the system decides are not.

This matters because a recovery never deals with one file. The sidecar recovery removes an XMP backup, a recipe stage and an XMP stage through these functions, and the publication probes recipe_path and xmp_path one after the other. If one of those calls returns "Permission denied", the text fits any of the files, and it fits a failed look at the file as well as a failed removal. The caller probably passes the message on as it is, so the detail has to be put in where the path and the step are both known.

The cause of the gap is repetition. Three of the functions carry the same sequence: take own_status, return the bare text on an error, test exists, then refuse through is_unsafe with their own wording. Two functions also carry the same remove call followed by the same bare return. I could extend the message at each of the six returns, but then six strings would have to agree, and the next operation would probably copy a bare return again.

I therefore want one function for the kind check, regular_file_at, and one for the deletion, remove_regular_file, with system_failure composing the text for both. The refusal wording differs between the callers, so regular_file_at takes it as a parameter and appends ": " and the path. This keeps the three present refusals character for character. All three helpers go into an unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

Changing text_of itself would be the other obvious route, but it receives only a std::error_code and knows neither the path nor the step. It also lives in a header shared by the recovery code, so a new signature would reach beyond this job. Composing the message here leaves text_of doing what it does now, which is to supply the reason at the end.

Take a path whose last component is 300 characters long, on a Linux file system that allows 255. symlink_status fails with an error that own_status does not clear, since it clears only the two codes that mean nothing is there. Today probe_sidecar_destination returns "File name too long" and nothing more. With the new code it returns "Cannot inspect ", then the full path, then ": File name too long". read_recovery_file gives the same text for the same path, as both go through the same check.

As a second example, take a regular file /photos/half in a folder that the user may search but not write to, and call remove_recovery_stage with staging true. The inspection succeeds and the removal fails, so today the result is "Permission denied". Afterwards it is "Cannot remove /photos/half: Permission denied", which tells the user to look at the rights of that folder. With staging false the call still goes to remove_unchanged_recovery_file, and a failed deletion there ends in the same wording, because both functions share remove_regular_file.

The order of the checks must not move. An absent file still ends the work before any refusal: an empty optional from read_recovery_file, success from the removals and false from the probe. A file that disappears between the check and the deletion also remains a success, because std::filesystem::remove then returns false without setting the error code. I ignore that return value on purpose, as the present code does, and a comment should say so.

One trap is the std::expected<bool, EditingError> that the kind check returns. Testing the object asks whether there was an error, while testing the dereferenced value asks whether a file is there. The callers need both tests, in that order, before they go on. probe_sidecar_destination needs neither, because its own return type is the same and its answer is exactly that of the check, so it can return the result directly.

In read_recovery_file the size query also gets a named step, "measure". A failure there is rare, because the kind check has just succeeded on the same path, but a file may vanish in between, and a bare "No such file or directory" would then be puzzling. The size limit test and its message stay as they are, and so does the message for a file that cannot be opened, which already contains the path.

The texts of system failures do change for callers, so any comparison with a bare system message still has to be checked for; there is probably none, since those texts vary by platform. A test can use the overlong name, which fails even for a privileged user, unlike a read-only folder. It should pin that the message begins with "Cannot inspect " and the path for reading, probing and removing a stage. The existing expectations for the link, the folder and the missing file should pass untouched, and they guard the refusal wording that now passes through a parameter.

@@ -3,7 +3,9 @@
  * read_recovery_file is the base: it yields an error, an empty optional when nothing is there, or
  * a SHA-256 hex digest, and remove_unchanged_recovery_file deletes only when that digest equals
  * the expected one. The file's own kind is looked at before its content, so a link or folder is
- * refused, not followed.
+ * refused, not followed. regular_file_at makes that check for every operation here, and an error
+ * the system reports while a file is inspected, measured or removed is returned with the step and
+ * the path, since one recovery works through several files.
  */
 #include <fstream>
 
@@ -32,14 +34,44 @@
 using recovery::fail;
 using recovery::text_of;
 
-std::expected<std::optional<std::string>, EditingError> read_recovery_file(const std::filesystem::path& path) {
+namespace {
+
+// The system's own text names no file, so the step that failed and the path go before it:
+// "Cannot remove /photos/a.bak: Permission denied".
+std::unexpected<EditingError> system_failure(std::string_view step, const std::filesystem::path& path,
+                                             const std::error_code& error) {
+  return fail("Cannot " + std::string(step) + " " + path.string() + ": " + text_of(error));
+}
+
+// Whether a regular file is at `path`. Anything else found there is an error: `refusal`, then the
+// path.
+std::expected<bool, EditingError> regular_file_at(const std::filesystem::path& path, std::string_view refusal) {
   std::error_code error;
   const auto status = recovery::own_status(path, error);
-  if (error) return fail(text_of(error));
-  if (!std::filesystem::exists(status)) return std::optional<std::string>{};
-  if (recovery::is_unsafe(status)) return fail("Recovery path is not a regular file: " + path.string());
+  if (error) return system_failure("inspect", path, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (recovery::is_unsafe(status)) return fail(std::string(refusal) + ": " + path.string());
+  return true;
+}
+
+// Removes a file already found to be a regular one. If it has gone since, remove sets no error,
+// and that counts as removed.
+RecoveryResult remove_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return system_failure("remove", path, error);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, EditingError> read_recovery_file(const std::filesystem::path& path) {
+  auto present = regular_file_at(path, "Recovery path is not a regular file");
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return std::optional<std::string>{};
+  std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return fail(text_of(error));
+  if (error) return system_failure("measure", path, error);
   const std::string too_large = "Recovery file exceeds the 64 MiB safety limit: " + path.string();
   if (size > recovery_file_limit) return fail(too_large);
   std::ifstream in(path, std::ios::binary);
@@ -71,33 +103,21 @@
   // A file already gone counts as removed, so a recovery that stopped half-way can be run again.
   if (!*fingerprint) return {};
   if (**fingerprint != expected) return fail("Refusing to remove a changed recovery file: " + path.string());
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error) return fail(text_of(error));
-  return {};
+  return remove_regular_file(path);
 }
 
 // While staging, the file may be half written and match no hash, so a regular file goes whatever
 // it holds; otherwise its content must match.
 RecoveryResult remove_recovery_stage(const std::filesystem::path& path, std::string_view expected, bool staging) {
   if (!staging) return remove_unchanged_recovery_file(path, expected);
-  std::error_code error;
-  const auto status = recovery::own_status(path, error);
-  if (error) return fail(text_of(error));
-  if (!std::filesystem::exists(status)) return {};
-  if (recovery::is_unsafe(status)) return fail("Refusing to remove an unsafe recovery stage: " + path.string());
-  std::filesystem::remove(path, error);
-  if (error) return fail(text_of(error));
-  return {};
+  auto present = regular_file_at(path, "Refusing to remove an unsafe recovery stage");
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return {};
+  return remove_regular_file(path);
 }
 
 std::expected<bool, EditingError> probe_sidecar_destination(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto status = recovery::own_status(path, error);
-  if (error) return fail(text_of(error));
-  if (!std::filesystem::exists(status)) return false;
-  if (recovery::is_unsafe(status)) return fail("Sidecar destination is not a regular file: " + path.string());
-  return true;
+  return regular_file_at(path, "Sidecar destination is not a regular file");
 }
 
 }  // namespace ambrisa::editing
